The step rate test claims that a negative rate is taken as 0, while Clock documents that impossible rates are refused just as impossible game speeds are. The check passes either way, so it documents the wrong rule and would miss a regression. The tests should show that negative, NaN and infinite step rates each log a warning and leave the rate in force unchanged, including while paused.

After its loop, the step rate test calls SetStepRate(-1.0f) and expects GetStepRate() to be 0.0f with one warning. Its comment explains this as a negative rate being taken as 0, unlike a bad game speed, which leaves the old value. Clock's header says the opposite: SetStepRate refuses values as SetGameSpeed does, and that means negative, infinite or NaN values are logged and ignored. If the header is right, the expected 0 can only be the rate that the loop left behind, so its last case is probably the paused one.

That makes the check blind to the difference it describes. With 0 in force, a clock that refuses -1 reports 0, and a clock that replaces -1 with 0 also reports 0. Both log one warning, so both pass. If 1.5 is in force instead, a refusing clock still reports 1.5 after -1, while a replacing clock reports 0 and fails. The starting rate has to be nonzero for the check to mean anything.

The smallest remedy is to set 1.5 just before the negative value and correct the comment. I prefer a separate test beside ImpossibleGameSpeedsAreRefused, because the two setters share one rule and the step rate deserves the same three inputs: -1, NaN and infinity. The old tail then only has to show that the valid rates log nothing, which an empty m_Warnings says more directly than a count of one that includes a deliberate warning. The check that ResetEngine restores a rate of 1 stays where it is.

I keep 0 as a second good rate, so the situation covered today is still covered, and a paused clock is shown to stay paused after a bad value. Each case resets the engine and clears m_Warnings, because the fixture's list would otherwise carry the three warnings of the first case into the second. The reset comes before the good rate is set, since it puts the rate back to 1. Comparing GetStepRate() with the good rate also catches a NaN that slips through, because NaN never compares equal to 1.5 or 0.

The getter alone does not prove that the clock still steps at the good rate, so each case also runs four frames. RunFrames uses frames of kFixedStep by default, which is 0.02 s. At 1.5 each frame contributes 0.03 s towards steps, so four frames give 0.12 s, or exactly 6 steps. At 0 they give no steps. The clock counts whole microseconds, so the 1.5 case lands on the step boundary without a rounding risk. Only the tests and their comments change; Clock already documents the behaviour that they now pin down.

@@ -199,11 +199,8 @@
                   std::vector<float>(recorder.m_CombatDeltas.size(), Clock::kFixedStep));
         EXPECT_EQ(recorder.m_FrameTimes, std::vector<float>(4, Clock::kFixedStep));
     }
-    // A negative rate is taken as 0 with a warning, unlike a bad game speed, which leaves the old
-    // value. The single warning also shows that none of the rates above caused one.
-    Clock::Get().SetStepRate(-1.0f);
-    EXPECT_EQ(Clock::Get().GetStepRate(), 0.0f);
-    EXPECT_EQ(m_Warnings.size(), 1u);
+    // Every rate above is a valid one, so none of them may cause a warning.
+    EXPECT_TRUE(m_Warnings.empty());
     platform::ResetEngine();
     EXPECT_EQ(Clock::Get().GetStepRate(), 1.0f);
 }
@@ -217,6 +214,31 @@
         EXPECT_EQ(Clock::Get().GetGameSpeed(), 1.5f);
     }
     EXPECT_EQ(m_Warnings.size(), 3u);
+}
+
+// The step rate follows the same rule as the game speed. A good rate of 0 alone could not tell a
+// refused value from one that is replaced by 0, so 1.5 is tried as well.
+TEST_F(ClockTest, ImpossibleStepRatesAreRefused) {
+    struct Case {
+        float m_GoodRate;
+        std::uint64_t m_StepsInFourFrames;
+    };
+    for (const Case& c : {Case{1.5f, 6}, Case{0.0f, 0}}) {
+        SCOPED_TRACE(c.m_GoodRate);
+        platform::ResetEngine();
+        // The fixture collects warnings over the whole test; each case counts its own.
+        m_Warnings.clear();
+        Clock::Get().SetStepRate(c.m_GoodRate);
+        for (float rate : {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity()}) {
+            Clock::Get().SetStepRate(rate);
+            EXPECT_EQ(Clock::Get().GetStepRate(), c.m_GoodRate);
+        }
+        EXPECT_EQ(m_Warnings.size(), 3u);
+        // The clock still steps at the good rate, not only reports it.
+        Clock::Get().RunFrames(4);
+        EXPECT_EQ(Clock::Get().GetFixedStepCount(), c.m_StepsInFourFrames);
+    }
 }
 
 TEST_F(ClockTest, AFrameRunsStepsThenPhysicsThenTheFramePart) {
